The tests read start parameters into a brand-new record, where a field that Init skips and a field that Init resets look the same. Please pin down that initialising an already filled record with a table holding just the meeting id puts domain, member id, web version, web servers, SM name, signalling proxy, bad-access flag, YDY user id and join settings back to their defaults, so stale start-up values cannot slip through.

The helper fromTable declares its own VLAppParameter p, calls Init on it once and returns it. Every record it produces has therefore seen exactly one table. That suits checks on how a key is parsed, but it hides a class of mistake: if Init simply forgot to assign a field when its key is absent, a record from fromTable would still show the default, because the constructor had put it there. The mistake only shows when the record held something else before.

The contract of VLAppParameter is explicit here. A second Init keeps the meeting key, agent name, authentication text, invite code and log-report flag when the new table lacks them, and every other field is set again, with absent keys giving the defaults. I want the fields read from -DOMAIN, -WEBSVR, -SMNAME, -SIGPROXY, -EXCFG, -YDYUSERID and -JOINPARAM held to the second half of that rule, together with the member id and web version from -ACNT.

I let fromTable take the record to initialise as an optional second parameter that defaults to a new VLAppParameter. Calls that pass just a table keep their meaning, since they still start from a never initialised record. The alternative is to fill two VLMTCmdLineAnalyse objects by hand with SetParamValue and call Init twice, but with eight keys in the first table that buries the point under setup. I take the record by value rather than by reference: copies of VLAppParameter are independent, so the test can keep the first record const and compare against a separate result. The comment above the helper has to mention the starting record as well.

Take -DOMAIN with the value 3, followed by a table that holds just -MEET with 7. Under the present helper the second call builds a new record, so GetDomain() gives 0 whether or not Init resets the domain. With the first record passed in, p starts with domain 3, and GetDomain() gives 0 only if Init really writes it. The join settings work the same way: "2;code" makes IsProjection() true and getProjectionCode() "code", and after the second table they must be JOIN_NORMAL and an empty string.

The test has to assert the first record's values before it looks at the second. Without that, a wrongly spelled key would leave a field at its default and the reset check would pass for no reason. These are ASSERT checks, because the later expectations mean little once one of them fails. I also check that the meeting id becomes 7, which shows that the second table was applied at all. I leave the five kept fields out of this test, as they follow the opposite rule and mixing them in would blur what a failure means. No library code has to change, since the expectations follow from the documented behaviour of Init.

@@ -11,13 +11,14 @@
 namespace {
 
 // Feeds the pairs to a fresh VLMTCmdLineAnalyse in order and returns what Init(table) makes of
-// them.
-VLAppParameter fromTable(std::initializer_list<std::pair<const char*, const char*>> entries)
+// them. Init runs on p: a never initialised record, unless the test passes an earlier one to see
+// what a second Init does to it.
+VLAppParameter fromTable(
+    std::initializer_list<std::pair<const char*, const char*>> entries, VLAppParameter p = VLAppParameter())
 {
     VLMTCmdLineAnalyse cmd;
     for (const auto& e : entries)
         cmd.SetParamValue(e.first, e.second);
-    VLAppParameter p;
     p.Init(cmd);
     return p;
 }
@@ -238,6 +239,37 @@
     EXPECT_TRUE(p.GetAccessList().empty());
     EXPECT_FALSE(p.IsUseTunnl());
     EXPECT_EQ(p.GetTunnlSvr(), "");
+}
+
+TEST(AppParameter, SecondInitResetsFieldsOfAbsentKeys)
+{
+    const VLAppParameter first = fromTable({ { "-DOMAIN", "3" }, { "-ACNT", "2;1;auth;41;5;6" },
+        { "-WEBSVR", "w1;w2" }, { "-SMNAME", "sm" }, { "-SIGPROXY", "p;q" }, { "-EXCFG", "1" },
+        { "-YDYUSERID", "user" }, { "-JOINPARAM", "2;code" } });
+    // Each field must start away from its default, or the reset below would prove nothing.
+    ASSERT_EQ(first.GetDomain(), 3);
+    ASSERT_EQ(first.GetMemberID(), 2);
+    ASSERT_EQ(first.GetWebVer(), 6);
+    ASSERT_EQ(first.GetWebServers(), "w1;w2");
+    ASSERT_EQ(first.GetSMName(), "sm");
+    ASSERT_EQ(first.sigProxyParam(), "p;q");
+    ASSERT_TRUE(first.IsExcludeBadAccess());
+    ASSERT_EQ(first.GetYDYUSERID(), "user");
+    ASSERT_TRUE(first.IsProjection());
+    ASSERT_EQ(first.getProjectionCode(), "code");
+
+    const VLAppParameter p = fromTable({ { "-MEET", "7" } }, first);
+    EXPECT_EQ(p.GetMeetingID(), 7);
+    EXPECT_EQ(p.GetDomain(), 0);
+    EXPECT_EQ(p.GetMemberID(), 0);
+    EXPECT_EQ(p.GetWebVer(), 0);
+    EXPECT_EQ(p.GetWebServers(), "");
+    EXPECT_EQ(p.GetSMName(), "");
+    EXPECT_EQ(p.sigProxyParam(), "");
+    EXPECT_FALSE(p.IsExcludeBadAccess());
+    EXPECT_EQ(p.GetYDYUSERID(), "");
+    EXPECT_EQ(p.getMeetJoinType(), VLAppParameter::JOIN_NORMAL);
+    EXPECT_EQ(p.getProjectionCode(), "");
 }
 
 TEST(AppParameter, TestModeTakesTheNicknameFromTheSmName)
